Notes that spell out a character in two common Japanese styles come back with nothing. One style is full-width typing, such as "Ｕ＋５３２１" or "１－８８－８１". The other writes the plane, row and cell with their counters, as in "1面88区81点". The reader then loses a character that the note names quite clearly. noted_character should understand both styles, including the counters with full-width digits. Notes that already give a character through a plain "U+" code point or a hyphenated number should keep giving the same one, even with full-width digits or hyphens right beside the number.

noted_character scans the raw bytes of the note. It looks for the ASCII string "U+" first, and then for a chain of a plane, a row and a cell joined by ASCII hyphens. The digit test accepts only '0' to '9', and both separators in the chain must be exactly '-'. Anything typed differently is invisible to it, however clear it is to a person.

Two styles fall through for that reason. Japanese input methods readily produce full-width letters, digits and signs, and in UTF-8 each of those is three bytes that match none of the comparisons. The counters 面, 区 and 点 are the other usual way to write a position in JIS X 0213, and they fail at the first separator. Both src/reading/aozora_text.cpp and src/reading/xhtml.cpp take their character from this function, so recognising the styles here serves both.

Two inputs show the present behaviour. For "Ｕ＋５３２１" the search for "U+" finds nothing, and the second loop meets no ASCII digit, so the result is an empty string. For "1面88区81点" the plane is read as 1, but the next byte is 0xE9, the first byte of 面, and not a hyphen, so that candidate is dropped. The later digits can't begin a match either: 88 and 81 are too long for a plane, and their second digits follow another digit. The result is empty again.

For the full-width style I convert the note instead of teaching each comparison a second form. The characters U+FF01 to U+FF5E stand in the same order as '!' to '~', so one subtraction turns each into its ASCII counterpart. utf8::decode, from the header that is already included, supplies the code points and their lengths. The alternative is to make the digit test, the hexadecimal loop and the check on the preceding character aware of three-byte characters. That check looks back a single byte, so it would become awkward, and every loop would have to step by variable lengths.

Converting up front and scanning only the converted text would be simpler still, but it could change notes that work today. In "1-88-81２" the full-width 2 doesn't count as a digit at present, so the chain ends after 81 and the cell 1-88-81 is looked up. After conversion the text reads "1-88-812", which is refused because the cell has three digits. A full-width hyphen after the number would spoil it in the same way. I therefore scan the note as it stands first, and scan the converted copy only when the first scan finds nothing. This order also means that a plain cell number which resolves today still wins over a full-width code point elsewhere in the same note.

For the counters I let the first separator choose the style. A hyphen after the plane means that a hyphen must follow the row, as now. If 面 follows the plane, 区 must follow the row and 点 must follow the cell. Accepting any mixture would be shorter, but it would read "2面1-88" as plane 2, row 1, cell 88, which is hardly what such a note means. With the strict rule, "2面1-88-81" fails at the 2, because row 1 is not followed by 区, and the scan goes on to find 1-88-81 just as it does today. A chain with counters needs no check on what follows it, because 点 already closes the cell number.

With the new lines, "Ｕ＋５３２１" still gives nothing in the first scan, but the converted copy is "U+5321" and the result is 匡. "1面88区81点" is recognised in the first scan as plane 1, row 88, cell 81, and goes to append_jisx0213 with the same three numbers as "1-88-81", so both spellings give the same result. "１面８８区８１点" needs both parts of the change: the conversion turns the digits into ASCII and leaves the three counters alone, since they lie outside the converted range.

Malformed UTF-8 must not upset the conversion. utf8::decode returns kNone with a length of 1 for a byte that starts no well-formed character. That value is above U+FF5E, so the byte is copied unchanged and the loop still advances. The counters themselves are spelled as byte escapes, so that the comparison doesn't depend on the character set the compiler uses for string literals. Other dashes that resemble a hyphen stay unrecognised, because I want the conversion to follow one exact rule.

The cost is small. A note that resolves in the first scan is never copied, and the others are probably short, so a second pass over them hardly matters. The signature of noted_character stays as it is, and so does its empty result when neither scan finds anything. The comment at the head of the file describes the search order, so it has to mention the new forms and the second scan.

Tests should pin down a full-width code point, a full-width hyphenated cell, and the counters with ASCII digits and with full-width ones. The cell forms are best compared with the result for the plain hyphenated number. "1-88-81２" should still give the same character as "1-88-81", which guards the order of the two scans. "2面1-88" should give an empty string, and "2面1-88-81" should give the character of 1-88-81, so that the styles stay unmixed.

@@ -1,7 +1,9 @@
 /*
  * Finds the character a note names and writes it as UTF-8. noted_character looks for a "U+" code
- * point first and only then for plane, row and cell, which append_jisx0213 looks up in the table.
- * An unusable candidate doesn't end the search; the scan goes on to the next one.
+ * point first and only then for plane, row and cell ("1-88-81" or "1面88区81点"), which
+ * append_jisx0213 looks up in the table. An unusable candidate doesn't end the search; the scan
+ * goes on to the next one. A note that names nothing as it stands is scanned once more with its
+ * full-width letters, digits and signs taken as ASCII.
  */
 #include "reading/jisx0213.h"
 
@@ -33,7 +35,19 @@
 
 namespace {
 
+// The counters of "1面88区81点", in UTF-8 whatever character set the compiler gives literals.
+constexpr std::string_view kPlaneMark = "\xE9\x9D\xA2";  // 面
+constexpr std::string_view kRowMark = "\xE5\x8C\xBA";    // 区
+constexpr std::string_view kCellMark = "\xE7\x82\xB9";   // 点
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Advances p past `mark` if it stands at note[p]; false, p unmoved, if it doesn't.
+bool skip(std::string_view note, size_t& p, std::string_view mark) {
+    if (note.substr(p, mark.size()) != mark) return false;
+    p += mark.size();
+    return true;
+}
 
 // The decimal number at note[p], at most `most` digits; advances p.
 int number(std::string_view note, size_t& p, size_t most) {
@@ -48,9 +62,25 @@
     return digits == 0 || digits > most ? -1 : n;
 }
 
-}  // namespace
+// The note with its full-width forms ("Ｕ＋５３２１", "１－８８－８１") as ASCII.
+std::string half_width(std::string_view note) {
+    std::string plain;
+    plain.reserve(note.size());
+    size_t len = 0;
+    for (size_t p = 0; p < note.size(); p += len) {
+        const char32_t cp = utf8::decode(note.data() + p, note.size() - p, len);
+        // U+FF01 to U+FF5E stand in the order of '!' to '~'.
+        if (cp >= 0xFF01 && cp <= 0xFF5E) {
+            plain += static_cast<char>(cp - 0xFF01 + '!');
+        } else {
+            plain.append(note.substr(p, len));
+        }
+    }
+    return plain;
+}
 
-std::string noted_character(std::string_view note) {
+// One scan of the note, for ASCII digits, letters and signs; "" when it finds nothing.
+std::string find_character(std::string_view note) {
     std::string out;
     // "U+" and four to six hexadecimal digits.
     for (size_t at = note.find("U+"); at != std::string_view::npos; at = note.find("U+", at + 2)) {
@@ -72,19 +102,36 @@
             return out;
         }
     }
-    // "1-87-71": a plane, a row and a cell, standing apart from other digits.
+    // "1-87-71" or "1面87区71点": a plane, a row and a cell, standing apart from other digits.
     for (size_t at = 0; at < note.size(); ++at) {
         // A match can't start in the middle of a longer chain. In "第3水準1-88-81" the 3 fails for
         // want of a hyphen, and the search goes on to the 1.
         if (!digit(note[at]) || (at > 0 && (digit(note[at - 1]) || note[at - 1] == '-'))) continue;
         size_t p = at;
         const int plane = number(note, p, 1);
-        if (plane < 0 || p >= note.size() || note[p++] != '-') continue;
+        if (plane < 0) continue;
+        // What follows the plane settles the style; the two don't mix, so "2面1-88" is no cell.
+        const bool hyphens = skip(note, p, "-");
+        if (!hyphens && !skip(note, p, kPlaneMark)) continue;
         const int row = number(note, p, 2);
-        if (row < 0 || p >= note.size() || note[p++] != '-') continue;
+        if (row < 0 || !skip(note, p, hyphens ? "-" : kRowMark)) continue;
         const int cell = number(note, p, 2);
-        if (cell < 0 || (p < note.size() && (digit(note[p]) || note[p] == '-'))) continue;
+        if (cell < 0) continue;
+        if (hyphens) {
+            if (p < note.size() && (digit(note[p]) || note[p] == '-')) continue;
+        } else if (!skip(note, p, kCellMark)) {
+            continue;
+        }
         if (append_jisx0213(plane, row, cell, out)) return out;
     }
     return out;
 }
+
+}  // namespace
+
+std::string noted_character(std::string_view note) {
+    // As it stands first: in "1-88-81２" the full-width 2 is no part of the number.
+    std::string character = find_character(note);
+    if (character.empty()) character = find_character(half_width(note));
+    return character;
+}
